The active height and the active symbol rotation can only be changed in their tool windows by typing a whole new number, even when the surveyor just wants the next metre or one degree more. Let the keyboard step the number in the field, as in a spin box. Up and Down should move it by 1 metre or 1 degree (10 in the rotation field, which counts tenths), and Page Up and Page Down by ten times that, stopping at the limits of the field. A stepped number should count as typed and not yet entered. A field that holds no valid number should stay as it is.

Both windows set up their field in the constructor with a `QLineEdit`, buttons for special values and a `readLive` call. Apart from "Peg i kort", which takes the height from the map, the buttons only set fixed things: "-" for the height and "0" for the rotation. Nothing in these lines works relative to the number already there, and a plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down. With "12.345" in the height field, pressing Up leaves "12.345", and the user has to type "13.345" in full.

The obvious alternative is a spin box, but `Edit1` is a `QLineEdit` that other code knows by that type, and the height field must also be able to show "-". Another way is to handle the keys in the shared window class, but that class would then need each field's range, step and number format, which means new virtual functions in its declaration. A small helper object per field avoids both. `KeySteps` is a child of the edit, receives the range, the step and a formatting function, and installs itself as an event filter on the edit. It has no signals or slots, so it needs no `Q_OBJECT`.

Qt calls the most recently installed event filter first, so `KeySteps` sees a key before any filter installed earlier on the same edit. It therefore has to be strict about what it consumes. It handles only key presses of the four keys, and only without Shift, Ctrl, Alt or Meta. Everything else goes through `QObject::eventFilter`, which returns false, so Enter, comma and focus handling get their events as they do now. The keypad modifier is deliberately not among the excluded ones, so the arrows on the numeric keypad step too.

The main design question is whether a step should set the active value at once. I prefer that it does not. These fields take a typed text when it is entered, and `readLive` lets a command ask for a pending text first through `typedTakenNow`. If the step replaces the text with `selectAll` and `insert`, the edit is marked as modified exactly as if the user had typed, so a stepped number follows the same path. `setText` would be wrong here, because it clears the modified flag and the undo history. Afterwards the whole text is selected, so a number typed next replaces it.

The starting point is the text in the field, read with `numberInRange` against the field's own range. If the text is "-", half typed or out of range, there is no number to step from and it stays untouched. I do not want "-" to turn into 1 metre, since no height is not the same as height 0. The key is still consumed in that case, which is harmless because the edit has no use for it.

At the limits I clamp, as Qt's spin boxes do. Up on a rotation of "3595" gives "3600", and another Up leaves "3600". In that second case the text is the same as before, so nothing is inserted and an untouched field does not become modified. Both ranges include their minimum, so clamping to it gives an accepted number.

Each field needs its own format. The height goes through `fmtZ(value).trimmed()`, so "12.345" becomes "13.345" on Up and "22.345" on Page Up with the default three decimals. A height typed with more decimals than that is rounded when it is stepped, which I accept. The rotation is a whole number of tenths of a degree, so one degree is 10: "450" becomes "460" on Up and "350" on Page Down. The two steps become named constants, because 10 for one degree is not obvious.

A test should send the four keys to each field and check the text and `isModified`, then check that the active value changes only after Enter. It should also cover "-", the step onto 3600 and a key press with Ctrl held. It still has to be checked that no main menu item uses one of these keys as its shortcut, since such a shortcut could get the key before the field does.

@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // What the two fields take: a height, what the document can hold, and a
@@ -57,6 +59,58 @@
     font.setPointSize(size);
     widget.setFont(font);
 }
+
+// One step of the arrow keys: a metre, and a degree in tenths.
+constexpr double heightStep = 1.0;
+constexpr double rotationStep = 10.0;
+
+// Steps the number in an edit as a spin box does: Up and Down by one step,
+// Page Up and Page Down by ten, no further than the range. The new number
+// counts as typed, so it is taken when it is entered; a text that is no
+// number in the range ("-") stays. Lives as long as the edit.
+class KeySteps : public QObject {
+public:
+    KeySteps(QLineEdit &edit, const NumberRange &range, double step, QString (*shown)(double))
+        : QObject(&edit), m_edit(edit), m_range(range), m_step(step), m_shown(shown)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<double> value = numberInRange(m_edit.text(), m_range)) {
+            const QString text = m_shown(std::clamp(*value + steps * m_step, m_range.minimum, m_range.maximum));
+            m_edit.selectAll();
+            if (text != m_edit.text())
+                m_edit.insert(text);  // marks the edit modified, as typing does
+            m_edit.selectAll();
+        }
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit &m_edit;
+    const NumberRange m_range;
+    const double m_step;
+    QString (*const m_shown)(double);
+};
 
 }  // namespace
 
@@ -218,6 +272,7 @@
     connect(PegButton, &QPushButton::clicked, this, [this] { host().setStateOnly(pickHeightState); });
     connect(ManglerButton, &QPushButton::clicked, this, [this] { setAndTake(QStringLiteral("-")); });
     readLive(*Edit1, &defaultZ, [this] { return typedTakenNow(); });
+    new KeySteps(*Edit1, coordinateRange, heightStep, [](double value) { return fmtZ(value).trimmed(); });
     if (highDpiScreen(*this)) {
         Edit1->setFixedSize(180, 50);
         setValuePointSize(*Edit1, 10);
@@ -281,6 +336,8 @@
     NulButton = addButton(QStringLiteral("Sæt til 0"), QStringLiteral("Sæt til 0"));
     connect(NulButton, &QPushButton::clicked, this, [this] { setAndTake(QStringLiteral("0")); });
     readLive(*Edit1, &curIRot, [this] { return typedTakenNow(); });
+    new KeySteps(*Edit1, rotationRange, rotationStep,
+                 [](double value) { return QString::number(int(std::lround(value))); });
     if (!hasPlace())
         fitToControls();
 }
